The tests of the fragment header read leave much of its contract unpinned. None sends a datagram that is cut short, has a wrong magic or mismatched times, or claims more payload than it brought. The length checks for an empty queue pass a room of 0 and expect 0, so they prove nothing, and the empty datagram's length goes unchecked. Peeks are tried only without data room. Please cover these cases, a payload smaller than its room, a datagram longer than its stated length, and a native datagram following one of the other byte order. No existing check may be lost.

The helper read() makes one zelvofragrcv call and returns a Read, which holds the return code and the length that the call left in len. The two headers that the call fills are locals of the helper and are lost when it returns. A test that wants to look at a header therefore has to build its own iovec array and make the call itself, as the byte-order test does today.

The first weakness is in the length checks. NothingWaiting calls read(e, true, 0) and then expects r.len to be 0. The helper starts len at the room, so len is 0 before the call and 0 afterwards, even if zelvofragrcv never writes to it. The check cannot fail for the reason it was written. The empty datagram's test also passes a room of 0, and it looks at the return code without looking at the length at all.

What the function promises is clear: the length is the fragment's flen for an accepted datagram and 0 otherwise, and zelvofragrcv clears it before it touches the socket. With a room of 16, the empty queue gives a real signal. A call that left len alone would return 16, while the correct one returns 0. I use that room in both tests and add the missing length check to the empty datagram's test.

The second weakness is the table of results against the room. Both peek rows have a room of 0, so a peek with a data entry in the vector is never tried. Both direct rows have a payload that fills or overflows a room of 16. I add a peek that fits exactly, a peek that is one byte over, a direct read without data, and a direct read of 8 bytes into a room of 16.

That last row would break the payload loop as it stands. The loop runs to c.room and expects i + 5 at every index, so index 8 would be expected to hold 13, although the fragment's payload ends at index 7. The expectation has to become i + 5 below c.flen and 0 from there on, because the helper's buffer starts zeroed. For the rows with 16 or 17 bytes of payload, i is always below c.flen, so they are checked exactly as before. The new row also proves that the tail of the buffer is left alone.

The third and largest gap is the set of header checks. zelvofragrcv returns ZELVO_FRAG_TOSSED when the datagram is shorter than both headers, when the magic is wrong, when either word of etime differs from btime, when the fragment type is not in the mask, and when flen claims more than the datagram brought. A regression in most of these conditions would let stale or inconsistent header fields through to the routing, so each deserves a case of its own.

The damage has to be done on the finished bytes and not on the Frag. The kit's bytes() copies btime into etime while it builds the datagram, so a mismatch set on the Frag beforehand would be silently repaired. Each case therefore carries a small function that alters the vector, and the offsets come from offsetof on the wire structure. That needs cstddef, which I include directly.

The flen case shows the arithmetic. The two headers take 76 and 28 bytes, so a fragment with 16 bytes of payload makes a datagram of 120 bytes. Without its last byte it is 119 bytes long while flen still says 16, so the length check fails and the result is ZELVO_FRAG_TOSSED with a length of 0. The room is 16 there, so truncation cannot be the explanation. No present test builds such a datagram.

I run every damaged datagram once as a peek and once as a direct read. After either one the queue must be empty, since a peek that left a bad datagram in place would probably make the receive path meet it again and again. Then the undamaged version of the same datagram goes out and must be read with ZELVO_SUCC and a length of 16. This shows that the damage alone caused the toss, and that the context still works after it. One environment serves all the cases, because each ends with nothing queued.

The opposite of the flen case is a datagram that brings more than flen says. The check only asks for at least the claimed amount, and the room is compared with flen. With flen 8, nine bytes of payload and a room of 8, the expected result is ZELVO_SUCC with a length of 8. If someone compared the room with the received size instead, the result would turn into truncation, and this case would catch it.

For the byte-order test I let Read carry both headers and give read() a last parameter for the report argument, with 1 as its default. The test's own call passes a report of 0, a peek, two vector entries and a length of 0. The helper makes the same call for a room of 0 once the report is 0, so no argument changes. The comment that justified the direct call by the discarded headers would become false, so it goes. Keeping the hand-written call would also work, but it would have to be repeated for the extra reads I want.

Those extra reads look at what a second datagram does to the context. The peek leaves the converted datagram queued, so a direct read with a room of 8 must succeed, return sequence number 10 again and keep swapped_zelvoctx at 1. Then a datagram in host order arrives, and swapped_zelvoctx must go back to 0. Its flag byte is 0, so pathchk_zelvoctx must also drop from 1 to 0. A zero on a fresh context cannot tell a reset from a field that nobody touched.

There are things I deliberately leave alone. I do not assert trace texts or toss counters for the damaged datagrams, because the exact wording and reason for each check belong to the out-of-line toss function and would still have to be checked there. I also do not try a direct read on an empty queue, since whether that returns at once probably depends on how the context's socket is set up.

With the headers in Read, the table can also confirm that a native header arrives unchanged, by comparing flen_zelvofhdr with the row's payload length and acno_zelvomhdr with the accept handle's number. That holds for the truncated rows too, where the caller needs the headers to know what it missed. Everything here is test code, and the existing expectations on results, queue state and report lines all remain.

@@ -1,8 +1,10 @@
 // The header read of a user or region port: results for nothing waiting,
 // a peek and a direct read against the room, the truncation report, a
-// header of the other byte order, and the empty datagram's trace.
+// header of the other byte order, the header checks that toss a datagram,
+// and the empty datagram's trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +19,17 @@
 using namespace routekit;
 
 // The outcome of one call: its return code, and the length it left in the in/out argument that
-// went in as the room.
+// went in as the room, and the two headers as the call handed them over.
 struct Read {
   int result;
   uint32_t len;
+  zelvomhdr m;
+  zelvofhdr f;
 };
 
 // One zelvofragrcv of the waiting datagram with room bytes of data buffer.
 Read read(Env &e, bool peek, uint32_t room, uint8_t mask = ZELVO_FMASK_DATA,
-          std::vector<uint8_t> *data = nullptr) {
+          std::vector<uint8_t> *data = nullptr, uint32_t report = 1) {
   zelvomhdr m{};
   zelvofhdr f{};
   // The spare byte keeps the vector non-empty, so the third entry has real storage behind it even
@@ -37,15 +41,16 @@
   // With no room the data entry is left out and the call gets the two headers alone, so any
   // payload at all counts as truncation.
   const int r = zelvofragrcv(&e.k.err, e.k.ctx, e.os(), &src, v, room != 0 ? 3 : 2,
-                             peek ? SZELVO_RCV_PEEK : 0u, mask, &len, 1);
+                             peek ? SZELVO_RCV_PEEK : 0u, mask, &len, report);
   if (data != nullptr) *data = std::vector<uint8_t>(buf.begin(), buf.begin() + room);
-  return {r, len};
+  return {r, len, m, f};
 }
 
 TEST(FragRecv, NothingWaiting) {
   ZT_NETNS({}, [] {
     Env e;
-    const Read r = read(e, true, 0);
+    // A room other than 0, so that the length below is one the call has set.
+    const Read r = read(e, true, 16);
     EXPECT_EQ(r.result, ZELVO_FRAG_NONE);
     EXPECT_EQ(r.len, 0u);
   });
@@ -65,6 +70,10 @@
   const C cases[] = {
       {"peek, no data", true, 0, 0, ZELVO_SUCC, true},
       {"peek, one byte", true, 1, 0, ZELVO_TRUNCATED, true},
+      {"peek, exact", true, 16, 16, ZELVO_SUCC, true},
+      {"peek, one byte more", true, 17, 16, ZELVO_TRUNCATED, true},
+      {"direct, no data", false, 0, 0, ZELVO_SUCC, false},
+      {"direct, room to spare", false, 8, 16, ZELVO_SUCC, false},
       {"direct, exact", false, 16, 16, ZELVO_SUCC, false},
       {"direct, one byte more", false, 17, 16, ZELVO_TRUNCATED, false},
   };
@@ -79,15 +88,19 @@
       const Read r = read(e, c.peek, c.room, ZELVO_FMASK_DATA, &data);
       EXPECT_EQ(r.result, c.result);
       EXPECT_EQ(r.len, c.flen);
+      EXPECT_EQ(r.f.flen_zelvofhdr, c.flen);
+      EXPECT_EQ(r.m.acno_zelvomhdr, h.w().aconno_zelvoswin);
       EXPECT_EQ(e.waiting(), c.stays);
       // Either wording of the report counts. The comparison works both ways, so a read that
       // succeeds must leave no such line.
       EXPECT_EQ(e.k.lines("FRAGMENT TRUNCATION") + e.k.lines("truncat") > 0,
                 c.result == ZELVO_TRUNCATED);
       if (!c.peek) {
-        // The payload counts up from the 5 given to frag_for, so a room of 16 holds 5 to 20. The
-        // truncated read must still deliver those first 16 bytes.
-        for (uint32_t i = 0; i < c.room; i++) EXPECT_EQ(data[i], static_cast<uint8_t>(i + 5));
+        // The payload counts up from the 5 given to frag_for, so a full room of 16 holds 5 to 20.
+        // The truncated read must still deliver those first 16 bytes, and a shorter payload
+        // leaves the rest of the room at the 0 it started with.
+        for (uint32_t i = 0; i < c.room; i++)
+          EXPECT_EQ(data[i], i < c.flen ? static_cast<uint8_t>(i + 5) : 0);
       }
       EXPECT_EQ(e.k.ctx->conn_zelvoctx.swapped_zelvoctx, 0u);
     });
@@ -110,23 +123,28 @@
     // prove nothing here.
     ASSERT_EQ(x.m.estr_zelvomhdr, __builtin_bswap32(ZELVO_ESTR));
     e.send(bytes(x));
-    zelvomhdr m{};
-    zelvofhdr f{};
-    // Called directly because read() discards the headers, which are checked below. Eight bytes of
-    // payload against a length of 0 make truncation the expected result.
-    const iovec v[2] = {{&m, sizeof m}, {&f, sizeof f}};
-    szelvoptid src{};
-    uint32_t len = 0;
-    EXPECT_EQ(zelvofragrcv(&e.k.err, e.k.ctx, e.os(), &src, v, 2, SZELVO_RCV_PEEK,
-                           ZELVO_FMASK_DATA, &len, 0),
-              ZELVO_TRUNCATED);
-    EXPECT_EQ(len, 8u);
+    // Eight bytes of payload against a room of 0 make truncation the expected result. The report
+    // is not asked for here.
+    const Read r = read(e, true, 0, ZELVO_FMASK_DATA, nullptr, 0);
+    EXPECT_EQ(r.result, ZELVO_TRUNCATED);
+    EXPECT_EQ(r.len, 8u);
     // The 10 given to accept comes back as 10, so the headers are handed over already in host
     // order.
-    EXPECT_EQ(f.seqn_zelvofhdr, 10u);
-    EXPECT_EQ(m.acno_zelvomhdr, h.w().aconno_zelvoswin);
+    EXPECT_EQ(r.f.seqn_zelvofhdr, 10u);
+    EXPECT_EQ(r.m.acno_zelvomhdr, h.w().aconno_zelvoswin);
     EXPECT_EQ(e.k.ctx->conn_zelvoctx.swapped_zelvoctx, 1u);
     EXPECT_EQ(e.k.ctx->xfer_zelvoctx.pathchk_zelvoctx, 1u);
+    // The peek left the datagram queued as it came, so the direct read converts it once more.
+    const Read again = read(e, false, 8);
+    EXPECT_EQ(again.result, ZELVO_SUCC);
+    EXPECT_EQ(again.len, 8u);
+    EXPECT_EQ(again.f.seqn_zelvofhdr, 10u);
+    EXPECT_EQ(e.k.ctx->conn_zelvoctx.swapped_zelvoctx, 1u);
+    // A datagram in host order and without the monitor flag takes both marks back.
+    e.send(bytes(e.frag_for(h, 0, 8)));
+    EXPECT_EQ(read(e, false, 8).result, ZELVO_SUCC);
+    EXPECT_EQ(e.k.ctx->conn_zelvoctx.swapped_zelvoctx, 0u);
+    EXPECT_EQ(e.k.ctx->xfer_zelvoctx.pathchk_zelvoctx, 0u);
   });
 }
 
@@ -149,11 +167,71 @@
     e.send({});
     // A datagram of zero bytes is told apart from an empty queue, which gives ZELVO_FRAG_NONE, and
     // is removed even by a peek.
-    EXPECT_EQ(read(e, true, 0).result, ZELVO_FRAG_TOSSED);
+    const Read r = read(e, true, 16);
+    EXPECT_EQ(r.result, ZELVO_FRAG_TOSSED);
+    EXPECT_EQ(r.len, 0u);
     EXPECT_FALSE(e.waiting());
     // Toss reasons count from 1, so a reason's record sits at its value less one.
     EXPECT_EQ(e.k.ctx->xfer_zelvoctx.toss_zelvoctx[ZELVO_TOSS_DATA - 1].count_zelvotossrec, 0u);
   });
 }
 
+TEST(FragRecv, DatagramLongerThanFlenIsAccepted) {
+  ZT_NETNS({}, [] {
+    Env e;
+    Ach &h = e.accept(10, 3, 40);
+    std::vector<uint8_t> b = bytes(e.frag_for(h, 0, 8));
+    b.push_back(0xff);
+    e.send(b);
+    // The room is held against flen and not against the datagram's size, so the ninth byte is no
+    // truncation.
+    const Read r = read(e, false, 8);
+    EXPECT_EQ(r.result, ZELVO_SUCC);
+    EXPECT_EQ(r.len, 8u);
+    EXPECT_FALSE(e.waiting());
+  });
+}
+
+TEST(FragRecv, FailedHeaderChecksAreTossed) {
+  using Bytes = std::vector<uint8_t>;
+  struct C {
+    const char *name;
+    void (*damage)(Bytes &b);
+  };
+  // The damage is done to the finished bytes, since bytes() makes the end time a copy of the
+  // begin time.
+  const C cases[] = {
+      {"message header alone", [](Bytes &b) { b.resize(sizeof(zelvomhdr)); }},
+      {"headers less one byte",
+       [](Bytes &b) { b.resize(sizeof(zelvomhdr) + sizeof(zelvofhdr) - 1); }},
+      {"magic", [](Bytes &b) { b[offsetof(zelvomhdr, magic_zelvomhdr)] ^= 1; }},
+      {"end time, low word", [](Bytes &b) { b[offsetof(zelvomhdr, etime_zelvomhdr)] ^= 1; }},
+      {"end time, high word", [](Bytes &b) { b[offsetof(zelvomhdr, etime_zelvomhdr) + 4] ^= 1; }},
+      {"admin fragment", [](Bytes &b) { b[sizeof(zelvomhdr)] = ZELVO_FTYPE_ADMIN; }},
+      {"payload less one byte", [](Bytes &b) { b.pop_back(); }},
+  };
+  ZT_NETNS({}, [&] {
+    Env e;
+    Ach &h = e.accept(10, 3, 40);
+    const Bytes good = bytes(e.frag_for(h, 0, 16));
+    for (const C &c : cases) {
+      for (const bool peek : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << (peek ? ", peek" : ", direct"));
+        Bytes bad = good;
+        c.damage(bad);
+        e.send(bad);
+        const Read r = read(e, peek, 16);
+        EXPECT_EQ(r.result, ZELVO_FRAG_TOSSED);
+        EXPECT_EQ(r.len, 0u);
+        EXPECT_FALSE(e.waiting());
+        // The same datagram undamaged is read, so the damage alone made the difference.
+        e.send(good);
+        const Read next = read(e, false, 16);
+        EXPECT_EQ(next.result, ZELVO_SUCC);
+        EXPECT_EQ(next.len, 16u);
+      }
+    }
+  });
+}
+
 }  // namespace
